Keyboard navigation in a dialog loses its place when the focused window is not a direct child of the dialog but lies inside one, like the edit field of a combo box. GetNextDlgTabItem then starts from the last item instead of the item holding that window, and GetNextDlgGroupItem returns 0. Both should continue from the item that contains the given window, at any depth. If no item can take the focus, they should return the window passed in. Results for direct children, for a null control and for windows outside the dialog must stay as they are.

GetNextDlgTabItem and GetNextDlgGroupItem both collect the direct children of the dialog with childrenOf and then look for control by comparing it with each entry. That comparison succeeds only when control is itself a direct child. A window one level further down, such as an edit field that a combo box creates for itself, matches no entry, and each function then falls back in its own way.

In GetNextDlgTabItem the fallback is the initial value of at, which is items.size() - 1. That is a sensible start for a null control going forward, because the first step then wraps to the first item. For a nested control it is simply the wrong place: the search runs from the end of the dialog, wherever the focus really is. In GetNextDlgGroupItem the fallback is stricter, since at stays equal to items.size() and the function returns 0, so there is no next item at all.

Take a dialog with four children A, B, C and D, each visible, enabled and carrying WS_TABSTOP, where C is a combo box that contains an edit field E. GetNextDlgTabItem(dialog, E, FALSE) leaves at at 3 today, and the first step gives (3 + 1) % 4 = 0, so the answer is A although D is next. With previous set, the first step gives (3 + 4 - 1) % 4 = 2, which is C, the very item the user is trying to leave. When at is found to be 2 instead, the same arithmetic gives index 3, which is D, going forward, and index 1, which is B, going backward.

For the group walk, take three usable items where the first has WS_GROUP, the others do not, and the middle one contains the window passed in. Today the result is 0 in both directions. Once the middle item is recognised as the holder, at is 1, first is 0 and last is 3, so the forward answer is the third item and the backward answer is the first.

The keyboard code of the dialog manager passes an item to both functions and hands the tab result to focusItem. It may already climb from the focused window to the direct child before it calls, which still has to be checked. Either way these are exported functions, and a program can pass whatever GetFocus gives it, so the lookup belongs here. If the caller does climb first, it takes the direct-child path and gets the same result as before.

The natural way to climb would be to follow parents from control up to the dialog. I prefer to search downward instead, because childrenOf already enumerates the children of any window with GetWindow, and a small recursive contains built on it needs no further function. It also answers the exact question I have, namely which of the collected items holds the window, without a second comparison to turn an ancestor back into an index.

The downward search visits more windows than a climb would, so itemIndex first compares control with the items themselves and descends only when that fails. A direct child, which is the ordinary case, is therefore found without enumerating anyone's children. Dialog trees are small and this runs once per call, so I see no reason to keep a map of windows, which would have to be kept in step with creation and destruction.

I do not want to turn nested windows into tab stops in their own right. An edit field inside a combo box belongs to the combo box, and flattening the tree would make Tab stop inside composite controls and would change the order for dialogs that work today. The candidates remain the direct children, and only the starting point learns about depth.

The fallbacks need care. itemIndex returns items.size() for a null control without searching, and also for a window that is in no item. GetNextDlgTabItem then picks the start exactly as it does now: index 0 when control is null and previous is set, otherwise the last index. That keeps the initial focus of a new dialog, which comes from a call with a null control going forward, on the first usable tab stop. GetNextDlgGroupItem still returns 0 when there is no item to start from, because without one there is no group.

Both functions also contain the same circular loop, differing only in the range and in the WS_TABSTOP test. Since I am changing how each of them finds its start, I also put that loop into one helper, nextUsable, which takes a half-open range, the starting index and the style bits needed. Passing 0 as the bits means that no style is asked for, and the helper must test that explicitly, because hasStyle with no bits is false. The tab walk passes the whole list, and the group walk passes first and last.

The loop still runs n steps, so the starting item is considered last. This has one visible consequence for nested windows: if the combo box is the only usable tab stop and its edit field is passed, the answer is the combo box and not the edit field. That is right, because the functions deal in items. Only when nextUsable finds nothing does either function return control, which is then the nested window itself, so a caller that focuses the result leaves the focus alone. For the group walk this replaces the 0 that a nested window gets today.

A nested window may also sit in an item that is hidden or disabled. The start does not have to be usable, so the walk simply goes on from there to the next usable item, just as it does for a disabled direct child. The group bounds are computed from the holder's index, so WS_GROUP on a window inside the holder has no influence on where the group begins or ends.

A test should build a parent with four tab stops, give the third a child and a grandchild, and check that both of these lead to the fourth item forward and to the second backward. It should do the same for a group, including the wrap at its ends, and check that a group with no usable item returns the nested window. Beside these, it should pin down the unchanged cases: a null control gives the first tab stop forward and the last one backward, and a window outside the dialog gives 0 from GetNextDlgGroupItem.

@@ -1,5 +1,6 @@
 // The dialog item helpers: text and numbers of items by id, check marks, and the tab and group order that
-// keyboard navigation follows. They work on any window and its children, dialog or not.
+// keyboard navigation follows. They work on any window and its children, dialog or not. The items are the
+// direct children; in the tab and group order a window inside an item stands for that item.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
     return out;
 }
 
+// Whether `control` lies inside `item`, at any depth.
+bool contains(HWND item, HWND control) {
+    for (HWND c : childrenOf(item)) {
+        if (c == control || contains(c, control)) return true;
+    }
+    return false;
+}
+
+// The index of the item that is `control` or else holds it, as a combo box holds its edit field;
+// items.size() when there is none. The items themselves come first: most controls are direct children.
+size_t itemIndex(const std::vector<HWND>& items, HWND control) {
+    if (!control) return items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == control) return i;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (contains(items[i], control)) return i;
+    }
+    return items.size();
+}
+
 // By its own style bits: a dialog still hidden while it is made has usable items.
 bool usable(HWND hwnd) {
     const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
@@ -23,6 +45,21 @@
 
 bool hasStyle(HWND hwnd, DWORD bits) {
     return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & bits) != 0;
+}
+
+// The next usable item after (or before) the one at `at`, going round the items from `first` up to but not
+// including `last`; the one at `at` is tried last. `needed` is a style the item must have, 0 for any item.
+// 0 when no item will do.
+HWND nextUsable(const std::vector<HWND>& items, size_t first, size_t last, size_t at, BOOL previous,
+                DWORD needed) {
+    const size_t n = last - first;
+    const size_t start = at - first;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = first + (previous ? (start + n - step) % n : (start + step) % n);
+        if (!usable(items[i])) continue;
+        if (needed == 0 || hasStyle(items[i], needed)) return items[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,28 +132,22 @@
     return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
+// The search starts from the item that is or holds `control`; `control` itself comes back when no item can
+// take the focus.
 WINAPI_EXPORT HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> items = childrenOf(dialog);
     if (items.empty()) return 0;
-    size_t at = items.size() - 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == control) at = i;
-    }
-    if (!control && previous) at = 0;
-    const size_t n = items.size();
-    for (size_t step = 1; step <= n; ++step) {
-        const size_t i = previous ? (at + n - step) % n : (at + step) % n;
-        if (usable(items[i]) && hasStyle(items[i], WS_TABSTOP)) return items[i];
-    }
+    size_t at = itemIndex(items, control);
+    // Without a control the first step wraps: forward to the first item, backward to the last.
+    if (at == items.size()) at = (!control && previous) ? 0 : items.size() - 1;
+    if (HWND next = nextUsable(items, 0, items.size(), at, previous, WS_TABSTOP)) return next;
     return control;
 }
 
 WINAPI_EXPORT HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> items = childrenOf(dialog);
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == control) at = i;
-    }
+    const size_t at = itemIndex(items, control);
+    // A window that is in no item has no group either.
     if (at == items.size()) return 0;
     // The group runs from its WS_GROUP item to the item before the next WS_GROUP item.
     size_t first = at;
@@ -125,10 +156,6 @@
     size_t last = at + 1;
     while (last < items.size() && !hasStyle(items[last], WS_GROUP))
         ++last;
-    const size_t n = last - first;
-    for (size_t step = 1; step <= n; ++step) {
-        const size_t i = first + (previous ? (at - first + n - step) % n : (at - first + step) % n);
-        if (usable(items[i])) return items[i];
-    }
+    if (HWND next = nextUsable(items, first, last, at, previous, 0)) return next;
     return control;
 }
